RegFileBuilder lets a caller choose the change time, the user SID, the architecture and a link target given as a full registry path, but its tests hardly exercise these settings. A wrong SID in a link target, or a change time missing from some sections, could go unnoticed, and Wine would then read a prefix that does not say what the caller asked for. Please extend the tests so that they pin down what each of these settings does to the written text, and what RegFile reads back from it. The existing checks should stay as they are.

The builder has a small set of options besides its keys and values: SetTime, SetUserSid, the win64 constructor argument, and the two forms of target that AddLink accepts. What matters about an option is both what it changes and what it leaves alone. The tests around these places are about sections, ordering and values, so the options deserve checks of their own.

The clearest gap is in the round-trip test. It adds a link with AddLink("Link", "Software\\Probe"), parses the output, and then asks only whether the key called Link answers true to IsLink. That answer says that the key is marked as a link, but nothing about where it points. If the builder stored the target under the wrong root, or with the wrong SID, this check would still pass.

To close that gap I need to read the target back. RegKeyNode has an IsLink flag but no member for a target, so the target has to be the key's SymbolicLinkValue, with type kRegLink. RegValueText is meant for REG_SZ and REG_EXPAND_SZ, so it does not suit a link value. RegValueUnits gives the UTF-16 units of any value's data, and a short helper can turn those into a string that reads well in a failure message.

The helper, LinkTarget, lowers the case of the path. Registry paths compare without regard to case, and the root is written as REGISTRY in some places and as Registry in others. The tests should insist on the right key, not on one spelling of that first component. The existing comparison with Wine's own file is the right place for exact bytes, so nothing is lost by being lenient here.

LinkTarget also stops at a zero unit, so a terminator, if one is present, does not become part of the path. A unit outside ASCII becomes a question mark, because std::tolower must not be given arbitrary values and the paths in these checks are plain ASCII. When the value is missing or has another type, the helper returns "<no link>", which makes the comparison fail with a readable text instead of dereferencing a null pointer.

With this in place the round trip can say much more. I set the SID to S-1-5-21-11-22-33-1001 before adding the link. For the target Software\Probe the present check sees only true from IsLink. The new check expects \registry\user\s-1-5-21-11-22-33-1001\software\probe, so both the root and the SID have to be right. RelativeTo should give the same SID after REGISTRY\User\, and IsWin64 should be true for the default probe file.

The SID has to be set before AddLink in these tests. AddLink may well work out the full path at the moment it is called, and nothing in the builder's interface promises that a later SetUserSid reaches links already made. I do not want a test to turn that open question into a rule, so each test that combines the two uses the safe order.

AddLink accepts a path under the same root or a full \Registry\... path, and the two need a direct contrast. A user file is the best place for it, because there a full path can lead to the machine root. A link to Software\Probe must land below the user's SID, while \Registry\Machine\Software\Probe must stay a machine path. If a full path were treated as relative, the second target would begin with the user root, and the comparison would show it plainly.

For the SID in the header I compare the start of the text exactly, down to the #arch=win64 line, and also check that kDefaultUserSid occurs nowhere in the text. The second check guards against the default being left behind somewhere after the header. A machine file has no SID in its root path, so setting one there should change nothing. I fix the time, take the text, set the SID and compare the text again.

The change time is documented as one that every key carries, so the check should cover several kinds of section. I start from the probe file, which gives a section for Software\Probe and one for the key below it, and add an empty key and a link. That makes four sections. Counting "] 1796768612" followed by its #time= line must give 4, and counting all #time= lines must give 4 as well, so no section can carry a different time.

That test calls SetTime with 0 first and with 1796768612 afterwards, both after the values of the probe file are in place. The builder keeps a single time for the whole file, so the last call should decide for every section. A count needs a small helper, CountOf, because a single find would only show that at least one section is right.

The architecture is the option where the unchanged part matters most. ProbeUserFile always asks for a 64-bit file at present, so I give it a win64 parameter with true as its default, which keeps plain ProbeUserFile() calls as they are. The new test builds both variants with the same time, replaces #arch=win64 with #arch=win32 in the 64-bit text, and expects the 32-bit text to be identical. Fixing the time is necessary, because the default is the moment each builder is made and two builders could fall on different seconds.

I considered folding all of this into the existing header test, but a failure there would not tell which option is broken. Separate tests named after the behaviour are easier to read when one fails. I also considered searching the text for the hex bytes of a link target. That would depend on line wrapping and letter case, whereas reading it back through RegFile::Parse checks the meaning, which is what a reader of the file uses.

The supporting changes are small. LinkTarget needs cctype for std::tolower, the second SID becomes a constant because several tests share it, and the comments on the file and on the probe builder have to describe the new helpers and the 32-bit case. The checks already there keep their expectations, and the builder itself needs no change, since the new expectations follow from its documented interface.

@@ -3,10 +3,13 @@
  * compares section bodies against fixtures, checks exact headers, key and value order and link
  * sections, and round-trips the output through RegFile::Parse and onto disk. ProbeUserFile builds
  * the same Software\Probe values a fixture holds. SectionBody cuts one section out of either text,
- * so the two can be compared without their headers or times.
+ * so the two can be compared without their headers or times. CountOf and LinkTarget serve the checks
+ * of the builder's settings: the change time, the user SID, the architecture and the two forms of
+ * link target.
  */
 #include "platform/prefix/RegFileBuilder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "platform/RegistryValue.h"
@@ -37,9 +40,39 @@
   return text.substr(bodyStart, end == std::string::npos ? std::string::npos : end - bodyStart + 1);
 }
 
-RegFileBuilder ProbeUserFile() {
-  // true asks for a 64-bit file, as the #arch=win64 line in the header test shows.
-  RegFileBuilder builder(RegRoot::CurrentUser, true);
+// A user SID that differs from RegFileBuilder::kDefaultUserSid.
+constexpr char kOtherSid[] = "S-1-5-21-11-22-33-1001";
+
+// How many times a part occurs in a text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The path a link key points to, in lower case: registry paths compare without regard to case, so
+// the checks do not depend on how the root is spelled.
+std::string LinkTarget(const RegKeyNode& key) {
+  const RegNamedValue* link = key.FindValue("SymbolicLinkValue");
+  if (!link || link->value.type != kRegLink) return "<no link>";
+  std::string target;
+  for (const char16_t unit : RegValueUnits(link->value)) {
+    // A terminating zero is not part of the path.
+    if (unit == 0) break;
+    // The paths in these tests are ASCII; anything else shows up as a question mark.
+    target += unit < 0x80 ? static_cast<char>(std::tolower(unit)) : '?';
+  }
+  return target;
+}
+
+RegFileBuilder ProbeUserFile(bool win64 = true) {
+  // true asks for a 64-bit file and false for a 32-bit one, as the #arch= lines in the header test
+  // show.
+  RegFileBuilder builder(RegRoot::CurrentUser, win64);
   const std::string probe = "Software\\Probe";
   builder.SetValue(probe, "Qword",
                    Bytes(kRegQword, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
@@ -94,6 +127,55 @@
             "WINE REGISTRY Version 2\n"
             ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
             "\n#arch=win32\n");
+}
+
+TEST(RegFileBuilder, WritesTheUserSidItIsGiven) {
+  RegFileBuilder user(RegRoot::CurrentUser, true);
+  user.SetUserSid(kOtherSid);
+  user.SetValue("Software\\Probe", "v", MakeRegDword(1));
+  const std::string text = user.Text();
+  const std::string head =
+      "WINE REGISTRY Version 2\n"
+      ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-11-22-33-1001\n"
+      "\n#arch=win64\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.find(RegFileBuilder::kDefaultUserSid), std::string::npos);
+
+  // The root path of a machine file holds no SID, so setting one changes nothing there.
+  RegFileBuilder machine(RegRoot::LocalMachine, true);
+  machine.SetTime(0);
+  machine.SetValue("A", "b", MakeRegDword(7));
+  const std::string before = machine.Text();
+  machine.SetUserSid(kOtherSid);
+  EXPECT_EQ(machine.Text(), before);
+}
+
+TEST(RegFileBuilder, StampsEverySectionWithTheTimeSetLast) {
+  RegFileBuilder builder = ProbeUserFile();
+  builder.AddKey("Empty");
+  builder.AddLink("Link", "Software\\Probe");
+  builder.SetTime(0);
+  builder.SetTime(1796768612);
+  const std::string text = builder.Text();
+  // Four sections: Software\Probe, the key below it, the empty key and the link.
+  EXPECT_EQ(CountOf(text, "] 1796768612\n#time=1dd8762c1dcca00\n"), 4u);
+  // No section carries another time.
+  EXPECT_EQ(CountOf(text, "\n#time="), 4u);
+}
+
+TEST(RegFileBuilder, ArchitectureChangesOnlyItsOwnLine) {
+  RegFileBuilder wide = ProbeUserFile(true);
+  RegFileBuilder narrow = ProbeUserFile(false);
+  // The default time is the moment a builder was made, which may differ between the two.
+  wide.SetTime(0);
+  narrow.SetTime(0);
+  const std::string wideLine = "\n#arch=win64\n";
+  std::string expected = wide.Text();
+  const size_t arch = expected.find(wideLine);
+  ASSERT_NE(arch, std::string::npos);
+  expected.replace(arch, wideLine.size(), "\n#arch=win32\n");
+  EXPECT_EQ(narrow.Text(), expected);
+  EXPECT_FALSE(RegFile::Parse(narrow.Text(), "narrow.reg").IsWin64());
 }
 
 TEST(RegFileBuilder, SortsKeysAndValuesAndSkipsBareParents) {
@@ -130,6 +212,24 @@
             std::string::npos);
 }
 
+TEST(RegFileBuilder, LinksToAPathUnderItsRootOrToAFullPath) {
+  RegFileBuilder user(RegRoot::CurrentUser, true);
+  user.SetUserSid(kOtherSid);
+  user.AddLink("Relative", "Software\\Probe");
+  // A full path may lead out of the file's own root.
+  user.AddLink("Full", "\\Registry\\Machine\\Software\\Probe");
+  const RegFile parsed = RegFile::Parse(user.Text(), "links.reg");
+  ASSERT_TRUE(parsed.Problems().empty()) << parsed.Problems()[0];
+  const RegKeyNode* relative = parsed.Root().FindSubKey("Relative");
+  const RegKeyNode* full = parsed.Root().FindSubKey("Full");
+  ASSERT_TRUE(relative);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(relative->IsLink());
+  EXPECT_TRUE(full->IsLink());
+  EXPECT_EQ(LinkTarget(*relative), "\\registry\\user\\s-1-5-21-11-22-33-1001\\software\\probe");
+  EXPECT_EQ(LinkTarget(*full), "\\registry\\machine\\software\\probe");
+}
+
 TEST(RegFileBuilder, OutputRoundTripsThroughTheParser) {
   RegFileBuilder builder = ProbeUserFile();
   // Control characters must survive writing and parsing. The literal is split so that \x1b does
@@ -145,6 +245,8 @@
   // An unnamed type code with a thousand-byte payload checks that unknown types and long data both
   // survive.
   builder.SetValue("Control\\Odd", "huge", Bytes(0x20000, std::vector<uint8_t>(1000, 0xAB)));
+  // Set before the link is added, so that the link's full target can take it up.
+  builder.SetUserSid(kOtherSid);
   builder.AddLink("Link", "Software\\Probe");
   const RegFile parsed = RegFile::Parse(builder.Text(), "built.reg");
   ASSERT_TRUE(parsed.Problems().empty()) << parsed.Problems()[0];
@@ -161,6 +263,10 @@
   EXPECT_EQ(probe->Values().size(), 6u);
   EXPECT_EQ(probe->SubKeys().size(), 1u);
   EXPECT_TRUE(parsed.Root().FindSubKey("Link")->IsLink());
+  EXPECT_EQ(LinkTarget(*parsed.Root().FindSubKey("Link")),
+            "\\registry\\user\\s-1-5-21-11-22-33-1001\\software\\probe");
+  EXPECT_EQ(parsed.RelativeTo(), "REGISTRY\\User\\" + std::string(kOtherSid));
+  EXPECT_TRUE(parsed.IsWin64());
 }
 
 TEST(RegFileBuilder, WritesAFileAndReportsAFolderThatIsMissing) {
